When the view database does not hold the name being checked out, a checkout goes on without the object's status. A directory is then handled as a file. A file's copy becomes write-only for its owner, and when times are to be kept it is dated 1970.

Such a checkout should find out what the path really names, so that a directory is recorded as one and a file gets its version's permissions and times. If that cannot be learned, the checkout should still go on, giving the copy ordinary readable permissions and no invented times.

The decision between directory and file in process_request rests on m_object_vstat.fstat.type, which get_obj_metadata_db is expected to fill. The contract of get_obj_metadata_db says that an absent leaf is no failure: it returns 0 and the object status stays as it was. Since m_object_vstat starts zero-filled, the checkout carries on with a status that describes nothing, and nothing after that call notices.

The first consequence is in the branch itself. A zero type is QEL_FTYPE_NONE, which the base library defines as not known, and the comparison with QEL_FTYPE_DIR fails for it. A directory that the view database has not listed yet therefore goes to checkout_file, which probably refuses it because the path does not name a file. The server has already made the checked-out version by then, so the view and the server disagree about that directory.

The second consequence is in copy_viewpvt_file. It passes m_object_vstat.fstat.mode through qel_fmode_make_writable, which only adds the owner's write bit, so a mode of 0 becomes 0200. The owner can write the checked-out file but cannot read it. When times are to be kept, both timespec values are built from zero seconds, so the file is dated to the start of 1970.

What is missing is a second source for the status. OstrelAgent_Metadata provides one: its walk resolves a view path through the namespace, whose miss handlers ask the server for what the view database lacks. Its constructor takes the path, the path quoted in messages, and whether to follow a final symbolic link. I pass false for the last one, because the checkout concerns the object that the name itself denotes.

I place the walk in process_request, after flush_metadata has succeeded and just before the type is tested. At that point the stale copies of the name have been dropped, so the walk does not answer from them. The position also means that one resolution serves both the branch and the later copy. It runs only when the type is QEL_FTYPE_NONE, so a checkout whose leaf is in the view database makes no additional look-up.

The base class also has get_obj_metadata_korva, which reads the object's status as the kernel file system sees the object path. I prefer the walk because it can say more about what it found. For a hijacked name the walk's status is documented as the hijacked version's, whereas a plain file status probably describes the user's altered file. The walk also gives the VOB uuid, which a bare file status cannot.

Not every successful walk should be trusted. A view-private object can eclipse a VOB name, and its mode and times have nothing to do with the checked-out version. I therefore accept the result only when is_version_controlled() is true, which excludes eclipsed names but includes hijacked and checked-out ones. A view-private directory is excluded in the same way, so it is not handed to checkout_directory, and such a name takes the file branch just as it does now.

When the result is accepted, I store the VOB uuid together with the status. The copy and the name invalidation probably both use m_object_vob_uuid, and whether get_obj_metadata_db sets it for an absent leaf still has to be checked. Taking both values from the same walk keeps them consistent either way. When the walk is rejected, neither field changes.

A failed walk must not fail the request. A white-out checkout can quite legitimately concern a name that resolves to nothing, and today an absent leaf does not stop a checkout. So resolve_status returns void, leaves m_status and m_message alone, and only traces the walk's status. Turning 20002 into the result of the whole request would refuse checkouts that are accepted now.

That leaves a copy whose status is still unknown, and it needs sensible attributes. I use 0644, which is also what an ordinary read-only version with mode 0444 gets once the owner's write bit is added. For the times I pass nullptr even if ptime or the view's preserve setting asks for them, since there is no version time to preserve. copy_whole already receives a null pointer whenever times are not wanted, so this is not a new kind of call.

The mode and the times now depend on the same question, so I compute them together in copy_attributes_of and return them in a small struct. Because copy_viewpvt_file is public and can be called without process_request, the fallback has to be decided there and not only after the walk. The helpers can live in the unnamed namespace, because they need only a path, a status and a uuid, and the class declaration stays as it is.

Take a file absent from the view database whose version has mode 0444 and a modification time of 1700000000 seconds and 250000 microseconds, checked out with ptime set. The present lines see type 0 and produce mode 0200 with both times at 0 seconds. With the walk, the type is 1, the mode becomes 0644, and the modification time is 1700000000 seconds and 250000000 nanoseconds. If the walk instead returns 20002, the mode is still 0644 and the times pointer is null.

For an unlisted directory, the present lines compare type 0 with 2 and call checkout_file. With the walk, m_object_vstat holds type 2 and checkout_directory runs. That function probably walks the path once more to get the element oid, which I accept, because the second walk should find what the first one brought in. A known leaf gives the same results as before: its own mode with the owner's write bit, and its own times when they are wanted.

Tests should cover a leaf missing from the view database in three forms: a file the walk resolves, a directory the walk resolves, and a name the walk cannot resolve. The first should check the exact mode and modification time, the second that the checkout is recorded on the directory's element. The third should check a status of 0, an empty message, mode 0644 and a time that is not 1970. An eclipsed name deserves its own case, showing that the private object's mode does not reach the copy. The comment at the top of the file also needs to mention the walk, because its failure does not end the request.

@@ -3,10 +3,11 @@
  * co-flags, refuses when offline, then branches. A VOB root records the checkout on its parent's
  * element and flushes that element. Any other path is divided, its parent and object metadata are
  * read, and both are flushed with the checkout operation before the directory or file is handled.
+ * When the view database lacks the leaf, a walk of the path supplies the object's status if it can.
  * A directory has the checkout recorded on the element its path resolves to now. A file has its
  * hijack mark cleared and then either has its name hidden as checked out or gets the version's
- * cleartext copied onto its path. Every step sets m_status, and the first nonzero one ends the
- * request.
+ * cleartext copied onto its path. Every step except that walk sets m_status, and the first nonzero
+ * one ends the request.
  */
 #include "lib/ops/ostrelagent_checkout.h"
 
@@ -40,6 +41,10 @@
 // The VOB operation for which the kernel drops what it cached.
 constexpr vob_op_t CHECKOUT_OP = 10;
 
+// The permissions of a copy whose version's status could not be learned: those of an ordinary file
+// that its owner may write (0644).
+constexpr mode_t UNKNOWN_STATUS_MODE = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
 // Binds this class's trace name, so each method passes only its own name.
 struct Trace : OstrelAgent_Trace {
     explicit Trace(const char* method) : OstrelAgent_Trace(OstrelAgent_Trace::OSTRELAGENT, kClass, method) {}
@@ -50,6 +55,58 @@
     struct timespec out;
     out.tv_sec = static_cast<time_t>(time.tv_sec);
     out.tv_nsec = static_cast<long>(time.tv_usec) * 1000;
+    return out;
+}
+
+// Whether the status describes an object: a status that nothing has filled in has no file type.
+bool is_status_known(const view_vstat& vstat) {
+    return vstat.fstat.type != QEL_FTYPE_NONE;
+}
+
+// Walks `path` afresh and takes the status and the VOB of the object it names. Both stay as they
+// were when the path does not resolve, or when it resolves to an object that is not under version
+// control (a view-private one that eclipses the element, say). A failure is only traced: a
+// checkout may concern a name that has no object to find.
+void resolve_status(const std::string& path, view_vstat& vstat, qel_uuid_s& vob) {
+    Trace trace("resolve_status");
+    OstrelAgent_Metadata walk(path, path, false);
+    const int walked = walk.run();
+    if (walked != 0) {
+        trace.writeTrace(LEVEL_2, "walk %s: %d", path.c_str(), walked);
+        return;
+    }
+    if (!walk.is_version_controlled()) {
+        trace.writeTrace(LEVEL_2, "%s is not version-controlled", path.c_str());
+        return;
+    }
+    view_vstat resolved{};
+    if (walk.get_vstat(&resolved) != 0 || !is_status_known(resolved)) {
+        trace.writeTrace(LEVEL_2, "no status for %s", path.c_str());
+        return;
+    }
+    vstat = resolved;
+    vob = walk.get_vob_uuid();
+}
+
+// What the copy of a version is given besides its contents.
+struct Copy_Attributes {
+    mode_t mode;
+    // Whether `times` holds the version's times.
+    bool has_times;
+    // Access time first, modification time second.
+    struct timespec times[2];
+};
+
+// The version's own mode, made writable, and its times; for an unknown status the default mode and
+// no times.
+Copy_Attributes copy_attributes_of(const view_vstat& vstat) {
+    Copy_Attributes out{};
+    out.mode = UNKNOWN_STATUS_MODE;
+    out.has_times = is_status_known(vstat);
+    if (!out.has_times) return out;
+    out.mode = qel_fmode_t_to_mode_t(qel_fmode_make_writable(vstat.fstat.mode));
+    out.times[0] = timespec_of(vstat.fstat.atime);
+    out.times[1] = timespec_of(vstat.fstat.mtime);
     return out;
 }
 
@@ -104,6 +161,10 @@
     if (m_status == 0) m_status = get_obj_metadata_db(nullptr);
     if (m_status == 0) m_status = flush_metadata(CHECKOUT_OP);
     if (m_status != 0) return;
+    // A leaf that the view database does not hold is no failure above, but leaves the object's
+    // status empty. The walk runs after the flush, so that it does not meet the stale name; when
+    // it finds nothing, the name is handled as a file.
+    if (!is_status_known(m_object_vstat)) resolve_status(m_path, m_object_vstat, m_object_vob_uuid);
     if (m_object_vstat.fstat.type == QEL_FTYPE_DIR)
         checkout_directory();
     else
@@ -212,14 +273,17 @@
     const std::string& source = cleartext.get_cache_path();
     trace.writeTrace(LEVEL_4, "copying %s to %s", source.c_str(), m_object_path.c_str());
     // The copy is whole before it takes the name, with its mode and (when
-    // asked for) the version's times: a crash shows the name as it was or
-    // as checked out, never half copied.
-    const mode_t mode = qel_fmode_t_to_mode_t(qel_fmode_make_writable(m_object_vstat.fstat.mode));
-    const bool keep_times = m_ptime != 0 || m_view->get_preserve_vob_mtime() != 0;
-    // Access time comes first and modification time second; the times are passed only when ptime
-    // or the view's preserve-mtime setting asks for them, and null is passed otherwise.
-    const struct timespec times[2] = {timespec_of(m_object_vstat.fstat.atime), timespec_of(m_object_vstat.fstat.mtime)};
-    m_status = OstrelAgent_View_File::copy_whole(source, m_object_path, mode, keep_times ? times : nullptr, m_message);
+    // asked for and known) the version's times: a crash shows the name as
+    // it was or as checked out, never half copied.
+    const Copy_Attributes attributes = copy_attributes_of(m_object_vstat);
+    const bool times_wanted = m_ptime != 0 || m_view->get_preserve_vob_mtime() != 0;
+    if (times_wanted && !attributes.has_times)
+        trace.writeTrace(LEVEL_2, "no version times to keep for %s", m_object_path.c_str());
+    // The times are passed only when ptime or the view's preserve-mtime setting asks for them and
+    // the version's status is known, and null is passed otherwise.
+    const bool keep_times = times_wanted && attributes.has_times;
+    m_status = OstrelAgent_View_File::copy_whole(source, m_object_path, attributes.mode,
+                                                 keep_times ? attributes.times : nullptr, m_message);
 }
 
 std::string OstrelAgent_Checkout::get_response() {
